The caption tests rely on xprop, but when it is missing, crashes or exits with an error, the failure hides the cause: the test shows a vague text or an empty caption. A failing run should say what went wrong with xprop, so that tool trouble is not mistaken for a wrong caption.

The caption helper starts xprop, waits up to 5000 ms and reads its standard output. If waitForFinished returns false, the helper returns "<xprop did not answer>", and that single text covers both an xprop that cannot be started and one that hangs. If xprop does finish, nothing looks at how it finished. When the X server refuses the request, xprop writes its complaint to standard error, which the helper does not read, and exits with a non-zero code. Standard output is then empty, the regular expression finds no match, and the helper returns the empty string as if it were the caption.

Take a window id that the server does not know. Under the present lines the result is "", so a comparison with a caption such as "Velmora 4.0" looks like a window without a title. With the exit code checked, the result is a text starting with "<xprop failed, exit code 1: ", assuming xprop exits with 1 there, followed by the server's error. For a healthy call that exits with 0, the regular expression is still applied to the same output, so a caption that is read correctly today comes back unchanged.

I keep the convention of returning a bracketed explanation instead of asserting inside the helper. It returns a QString, so the QtTest macros that return from a test function do not fit there, and the bracketed text ends up in the failed comparison anyway. The exit status has to be checked before the exit code, because the code means nothing after a crash. I also pass the error through simplified(), since X errors span several lines and the message should stay on one. For the false result of waitForFinished, errorString() separates a timeout from a failed start.

A missing xprop is a fault of the environment, like the missing default data that initTestCase already reports, so it belongs there too. I place the check after the platform test, so a run without an X server is still skipped, not failed. The consequence is that without xprop the whole program stops at set-up, including any test that does not need the tool. I accept that, because such a run probably fails already at its first caption. I add no test for the failure texts, since provoking them would need a broken xprop or a bad window id, and the helper takes a live QWidget.

@@ -25,7 +25,16 @@
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("_NET_WM_NAME")});
     if (!xprop.waitForFinished(5000))
-        return QStringLiteral("<xprop did not answer>");
+        return QStringLiteral("<xprop did not answer: %1>").arg(xprop.errorString());
+    // After a crash or an X error (an unknown window, say) standard output holds no caption:
+    // tell what went wrong instead of passing on an empty text.
+    if (xprop.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<xprop crashed>");
+    if (xprop.exitCode() != 0) {
+        const QString err = QString::fromLocal8Bit(xprop.readAllStandardError()).simplified();
+        return QStringLiteral("<xprop failed, exit code %1: %2>")
+            .arg(QString::number(xprop.exitCode()), err);
+    }
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput());
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("= \"(.*)\"")).match(out);
     return m.hasMatch() ? m.captured(1) : out;
@@ -39,6 +48,9 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server (the test script starts one)");
+        // Without xprop no caption can be read: say so once, not as a wrong caption in every row.
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty(),
+                 "xprop is missing: the captions are read back with it");
         QVERIFY2(test::useDefaultData(), "the default data is missing: run scripts/setup.sh");
         m_translator = setUpApplication();
     }
